The tests for reading the hand-off files still treat the result of read_text_lines as an optional list of lines. The function now returns a status together with the lines, so these checks do not compile. Bring them in line with that result and keep the cases they cover today. The reading rules that have no check here also need one: a byte-order mark at the start of a file, lines longer than the kept length, and the limits on bytes and lines. Also check that lines read from both files pair up into the right units, and that units without any IP lines keep empty addresses.

The checks in LinesWithoutTheirLineEnds compare the result of read_text_lines directly with a Lines value, and MissingFileGivesNothing calls has_value() on it. Both fit a function that returns std::optional of a vector of strings. HandoffReader.h declares something else: read_text_lines returns a TextLines struct with a ReadStatus named status and a vector named lines. That struct has no has_value() and no operator== against a vector, so the test file cannot compile as it stands.

That blocks more than the reading tests. The checks for mac_entry, ip_line, dotted and keep_local_units sit in the same translation unit, so none of them can run until the reading checks match the declaration. Restoring them is the first need.

The second need is coverage. The header promises several things about a read file that the present checks never touch. A UTF-8 byte-order mark at the start does not belong to the first line, a line is cut to kKeptLineLength characters, and a file with more than kMaxFileBytes bytes or more than kMaxFileLines lines gives TooLarge without lines. The present cases use short files without a mark, so a mistake in any of these rules would go unnoticed.

The smallest repair would be to append .lines to each call and to replace has_value() with a status comparison. I don't want to stop there, because comparing only the lines loses a distinction. The vector is empty for an empty file, for a missing file and for one that is too large, so the empty.txt case would pass even if the function reported CannotOpen. Each reading case therefore has to check the status as well as the lines.

To avoid repeating that pair of checks, I put two helpers into the HandoffFile fixture. expect_lines writes the content, reads it back, and expects Read with the given lines. expect_no_lines takes a path, because a missing file must not be written first, and expects a given status with an empty vector. Both stream the file name into the failure message, since a failure inside a helper reports the helper's source line and not the case that called it.

An operator== for TextLines in the test file would be an alternative, but it would define behaviour for a type that the header owns, and a mismatch would print poorly. ReadStatus is a scoped enum, so gtest has no name to print for it either. A small PrintTo next to the existing one for FoundUnit solves that, and it has to be in namespace mosaic so that argument-dependent lookup finds it. I also include ostream directly, as both printers write to a std::ostream.

The existing line-end cases keep their inputs. For "a\nb\rc\r\n\r\nd" the present check asks for a, b, c, an empty string and d, but it asks for them from a TextLines object, so it does not compile. The new check expects status Read and exactly those five lines. The empty file now has to give Read with no lines, and the missing IP.txt has to give CannotOpen with no lines, which is the same contrast that the old comment drew between an empty list and nullopt. That comment mentions nullopt, so it has to be reworded.

For the byte-order mark I use a MAC.txt whose first three bytes are EF BB BF, followed by two addresses. The first line must come out as 00:11:22:33:44:55. If the mark stayed in, the first 17 characters of that line would start with three foreign bytes and lose the last three characters of the address. In the source, the mark has to be its own string literal, because a hex escape takes in any hex digits that follow it and the address begins with zeros.

For the kept length, the boundary matters more than a very long line. kKeptLineLength is 64, so a line of 64 x characters must stay whole, and the same line with one y after it must also come out as the 64 x characters. Both files have a further line called next, which shows that the dropped remainder neither becomes a line of its own nor swallows the following one. A third file ends in an overlong line without a line end, since the last piece of a file is probably handled on a separate path.

The two file limits get the same treatment. A file of exactly kMaxFileBytes bytes, which is 1048576, is not more than the limit, so it must be Read, and as one long line it yields a single line of 64 characters. One byte more must give TooLarge. For the line limit I write only line feeds: 65536 of them give 65536 empty lines, and 65537 give TooLarge. Those files are far below the byte limit, so the line count alone decides the result. Using the header's constants keeps the cases correct if the limits are ever adjusted.

The pairing tests feed keep_local_units with lists written by hand, so nothing checks that the output of the reader suits it. I add a case that writes both files, with a mark at the start of MAC.txt and 64 blanks after the first entry of each file. Those first lines are cut, yet the 17 characters of the entry and the 15 of the address lie well within 64. With the console on 192.168.1, the result must be the single unit 00:11:22:33:44:55 at 192.168.1.10, because the second unit is at 10.0.0.7. The two statuses are asserted first, so a reading failure is not mistaken for a pairing failure.

An unreadable IP.txt hands over an empty vector, so SurplusLinesOfEitherFile should cover that end of the range too. The present case with fewer IP lines has one line for three units, and the two units without a line keep an empty address. With no IP lines at all, m1, m2 and m3 must each be kept with an empty address. The opposite case, no units but three IP lines, must give an empty result.

The new cases rest on what the header states and on the behaviour that the present pairing checks already expect. I leave aside inputs for which the header gives no clear answer, such as a file that holds nothing but the mark. The largest file written is one byte over a mebibyte, so the cost is small, and TearDown removes it together with the rest of the test's folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // Lets gtest print a FoundUnit as mac=ip in failure messages.
 void PrintTo(const FoundUnit& u, std::ostream* os) { *os << u.mac << "=" << u.ip; }
+
+// Lets gtest print a ReadStatus by its name.
+void PrintTo(ReadStatus status, std::ostream* os) {
+  *os << (status == ReadStatus::Read ? "Read" : status == ReadStatus::CannotOpen ? "CannotOpen" : "TooLarge");
+}
 
 namespace {
 
@@ -37,21 +43,60 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Writes the content to a file and expects it to be read as these lines. The file's name goes
+  // into the failure message, because gtest reports the line number of this helper.
+  void expect_lines(const std::string& name, const std::string& content, const Lines& expected) {
+    const TextLines text = read_text_lines(write(name, content));
+    EXPECT_EQ(text.status, ReadStatus::Read) << name;
+    EXPECT_EQ(text.lines, expected) << name;
+  }
+  // Expects the file to give this status and no lines.
+  void expect_no_lines(const fs::path& file, ReadStatus expected) {
+    const TextLines text = read_text_lines(file);
+    EXPECT_EQ(text.status, expected) << file.filename().string();
+    EXPECT_TRUE(text.lines.empty()) << file.filename().string();
+  }
   fs::path folder_;
 };
 
 TEST_F(HandoffFile, LinesWithoutTheirLineEnds) {
-  EXPECT_EQ(read_text_lines(write("MAC.txt", "00:11:22:33:44:55\r\n02:00:00:00:00:01\r\n")),
-            (Lines{"00:11:22:33:44:55", "02:00:00:00:00:01"}));
+  expect_lines("MAC.txt", "00:11:22:33:44:55\r\n02:00:00:00:00:01\r\n",
+               {"00:11:22:33:44:55", "02:00:00:00:00:01"});
   // A lone LF, a lone CR and CRLF each end one line. The empty line between two CRLFs is kept, and
   // a last piece without a line end still counts as a line.
-  EXPECT_EQ(read_text_lines(write("a.txt", "a\nb\rc\r\n\r\nd")), (Lines{"a", "b", "c", "", "d"}));
-  EXPECT_EQ(read_text_lines(write("empty.txt", "")), Lines{});
+  expect_lines("a.txt", "a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"});
+  expect_lines("empty.txt", "", {});
 }
 
 TEST_F(HandoffFile, MissingFileGivesNothing) {
-  // A missing file gives nullopt, while an empty file gives an empty list.
-  EXPECT_FALSE(read_text_lines(folder_ / "IP.txt").has_value());
+  // A missing file gives CannotOpen, while an empty file is Read and has no lines.
+  expect_no_lines(folder_ / "IP.txt", ReadStatus::CannotOpen);
+}
+
+TEST_F(HandoffFile, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  // The mark is a literal of its own, because a hex escape would take in the digits after it.
+  expect_lines("MAC.txt", "\xEF\xBB\xBF" "00:11:22:33:44:55\r\n02:00:00:00:00:01\r\n",
+               {"00:11:22:33:44:55", "02:00:00:00:00:01"});
+}
+
+TEST_F(HandoffFile, LongLinesAreCutToTheKeptLength) {
+  const std::string kept(kKeptLineLength, 'x');
+  // A line of exactly the kept length stays whole. The rest of a longer one is dropped and does not
+  // disturb the line after it.
+  expect_lines("whole.txt", kept + "\r\nnext\r\n", {kept, "next"});
+  expect_lines("cut.txt", kept + "y\r\nnext\r\n", {kept, "next"});
+  expect_lines("last.txt", "first\n" + kept + "yyy", {"first", kept});
+}
+
+TEST_F(HandoffFile, MoreBytesThanTheLimitAreTooLarge) {
+  expect_lines("most.txt", std::string(kMaxFileBytes, 'x'), {std::string(kKeptLineLength, 'x')});
+  expect_no_lines(write("over.txt", std::string(kMaxFileBytes + 1, 'x')), ReadStatus::TooLarge);
+}
+
+TEST_F(HandoffFile, MoreLinesThanTheLimitAreTooLarge) {
+  // Each LF ends one empty line, so these files stay far below the limit on bytes.
+  expect_lines("most.txt", std::string(kMaxFileLines, '\n'), Lines(kMaxFileLines));
+  expect_no_lines(write("over.txt", std::string(kMaxFileLines + 1, '\n')), ReadStatus::TooLarge);
 }
 
 TEST(MacEntry, FirstSeventeenCharacters) {
@@ -122,6 +167,10 @@
   // Fewer IP lines than units: the rest keep an empty address.
   EXPECT_EQ(keep_local_units(kMacs, {"192.168.001.010"}, {{192, 168, 1}}),
             (std::vector<FoundUnit>{{"m1", "192.168.1.10"}, {"m2", ""}, {"m3", ""}}));
+  // No lines at all, as from a file that could not be read.
+  EXPECT_EQ(keep_local_units(kMacs, {}, {{192, 168, 1}}),
+            (std::vector<FoundUnit>{{"m1", ""}, {"m2", ""}, {"m3", ""}}));
+  EXPECT_TRUE(keep_local_units({}, kIps, {{192, 168, 1}}).empty());
 }
 
 TEST(KeepLocalUnits, MacEntriesAreCutToSeventeenCharacters) {
@@ -129,5 +178,18 @@
             (std::vector<FoundUnit>{{"00:11:22:33:44:55", "10.0.0.7"}}));
 }
 
+TEST_F(HandoffFile, LinesOfBothFilesPairUpIntoUnits) {
+  // The first line of each file runs past the kept length, but its entry lies within it.
+  const std::string blanks(kKeptLineLength, ' ');
+  const TextLines macs = read_text_lines(
+      write("MAC.txt", "\xEF\xBB\xBF" "00:11:22:33:44:55" + blanks + "\r\n02:00:00:00:00:01\r\n"));
+  const TextLines ips =
+      read_text_lines(write("IP.txt", "192.168.001.010" + blanks + "\r\n010.000.000.007\r\n"));
+  ASSERT_EQ(macs.status, ReadStatus::Read);
+  ASSERT_EQ(ips.status, ReadStatus::Read);
+  EXPECT_EQ(keep_local_units(macs.lines, ips.lines, {{192, 168, 1}}),
+            (std::vector<FoundUnit>{{"00:11:22:33:44:55", "192.168.1.10"}}));
+}
+
 }  // namespace
 }  // namespace mosaic
